The storage tests mostly cover reads that succeed. Nothing here reads one object sub-storage directly and checks what the reader reports when the storage, its stream or its object is missing, or when the payload does not decompress. A storage object loading from such a sub-storage is not covered either, nor is an online image with one object missing or damaged. The sample project also cannot be built without "Contents", so a copy from such a source goes untested. Please add these cases, because callers rely on the answers to tell a damaged project from an incomplete one.

The opening comment of this test says that it sets the writers of project storages against the readers. That direction is about data that is whole: something is written, read back and compared. The readers also promise definite answers when a piece is absent or unusable, and those answers deserve the same attention.

The contract I rely on is in project_storage.h. ReadStorageObject returns a StorageRead value that separates a missing storage, a missing stream, a payload that does not decompress and a payload without an object. CStorageObject::Load and ReadOnlineImage reduce such cases to 0, and CopyToOnlineImage returns 0 when "Contents" or one of the six object sub-storages is missing.

The first obstacle is the helper ProjectTree. Its omit parameter is compared with the names of the serialized objects, while WriteContentsVersion runs unconditionally before that loop. A call such as ProjectTree(COMPRESS_ZLIB, 126, "Contents") therefore gives a tree that still has its "Contents" stream with the bytes 126, 0, 0, 0. The request to leave it out is silently ignored.

I make omit cover "Contents" as well, by testing it against kContentsStream before the version is written. With the same call, the tree then has the six object sub-storages and no "Contents" stream. A null omit and an omit that names an object behave as before, so the other calls need no attention. I prefer this to erasing the stream in each test, because the helper already has a parameter for exactly this purpose and its comment can describe both uses.

The second need is a payload that reliably fails to decompress. I write a small object with COMPRESS_ZLIB and set the byte at offset 16, the first one after the header, to 0xFF. In a zlib stream the low four bits of that byte name the compression method, and zlib only knows method 8. The value 0xFF gives 15, so the decoder has to refuse the stream at once, while the 16-byte header stays plausible.

Cutting the payload short would be the obvious alternative. I avoid it because a decoder might hand back what it has produced so far, and whether that counts as a failure would depend on details I would have to check. A wrong first byte leaves no such room.

For the direct reader test I put all the cases into one compound file, each under its own name, and go through them as rows. "PROCESSOR" is the control and has to answer Ok with an object. "NOWHERE" does not exist and must give MissingStorage. "A STREAM" exists at the root, but as a stream, and has to give MissingStorage too, because a stream is not a sub-storage.

"NO STREAM" is a sub-storage whose single stream has another name, so it must give MissingStream. I give it that stream rather than leaving it bare, so the case does not depend on how the library treats a storage without children. "EMPTY" has a valid header and a payload of zero bytes, and must give Empty. "DAMAGED" has the payload that cannot be decompressed, and must give DecompressFailed.

Each row has its own StationWorld, so a message box raised by one row cannot be credited to another. Only DecompressFailed is documented as following a message, so I expect boxes for that row and none for the others. I check whether the list is empty and leave the text of the box alone. The offset reported through failedAt is only required to lie between 16 and the length of the stream, since the exact byte at which zlib gives up is not worth pinning.

Two inputs in that test are corrupt rather than incomplete, and they raise ArchiveError. One is a stream of 15 bytes, one short of a header. The other is the sound processor record read with only CDataHolder allowed. Having them beside the status rows shows where the boundary between a status and an exception lies. I do not build rows for TooLarge, which would need a stream of more than 64 MB, or for Unreadable, which would need a failure inside the compound-file library.

For CStorageObject the same idea applies to CNote, which looks under its class name when it has no storage name. The three rows are a sub-storage without "ObjectData", an object stream whose payload is a null reference, and the undecodable payload. Each must return 0. The note starts with word 0x55 and text "before", so the test also sees that a load that finds nothing does not reset the fields. For the middle row I use a null reference, the two bytes 0, 0, because it states explicitly that the stream has no object.

The online image needs two additions. The rows of the program id test end with ReadOnlineImage returning 0 when there is no image at all, so an image that is present but lacks a piece is a separate case. I build images without "Contents" and without "PROCESSOR", inside a target that has its own complete project at the root, and expect no match from either. This also rules out that the root's version or processor record is used in place of the missing one.

The other addition reads a whole image first and then reads variants into the same OnlineImage, with each of the six objects once removed and once damaged. Every variant must return 0, and the proc and data pointers must still be the ones from the first read. Starting from a filled OnlineImage makes this meaningful: with an empty one, null pointers afterwards would prove much less. Comparing the raw pointers is sufficient, since a replaced object would have been allocated while the old one was still alive.

Finally, the test of a source that lacks one object sub-storage loops over kObjectStorages only. I extend its list with "Contents" and give the test a name that says so. Under the present helper that extra pass would open a complete source, and the copy would succeed; with omit covering "Contents", the copy must return 0 and leave the marker 1, 0, 0, 0 in the target. The six existing passes keep their checks, and the whole change stays inside the tests.

@@ -1,5 +1,6 @@
 // The writers of project storages against the readers: object streams byte for byte, the object
-// sub-storages through the loader, storage objects, the online image and the "DATABASE" entries.
+// sub-storages through the loader, storage objects, the online image and the "DATABASE" entries,
+// and what the readers answer when a piece is missing or damaged.
 #include "project/project_storage.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,10 @@
 // The six object sub-storages and "Contents" of a sample project, written by the library.
 CompoundTree ProjectTree(uint32_t method, uint32_t version = 126, const char* omit = nullptr) {
     // Writes "Contents" first, then each serialized object of the sample project into a
-    // sub-storage named after it. The sub-storage named by omit is skipped, so a project can be
-    // built lacking exactly one object.
+    // sub-storage named after it. The piece named by omit, a sub-storage or "Contents" itself, is
+    // skipped, so a project can be built lacking exactly one piece.
     CompoundTree tree;
-    WriteContentsVersion(tree, version);
+    if (!omit || std::string(omit) != kContentsStream) WriteContentsVersion(tree, version);
     for (const auto& [name, object] : pw::SerializeObjects(samples::Project(10)))
         if (!omit || name != omit) {
             EXPECT_EQ(SaveStorageObject(tree, name, object, method), 1) << name;
@@ -89,6 +90,15 @@
     std::vector<uint8_t> out;
     at->ReadStream(names.back(), 1 << 24, out);
     return out;
+}
+
+// An object stream with an intact header and a payload that cannot be decompressed: its first
+// byte names a compression method that zlib does not have.
+std::vector<uint8_t> UndecodableStream() {
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(CObjectPacker::WriteObject(Bytes("object"), COMPRESS_ZLIB, stream), 1);
+    stream.at(16) = 0xFF;
+    return stream;
 }
 
 // ---------------------------------------------------------------- object streams
@@ -242,6 +252,55 @@
     EXPECT_EQ(tree.streams["Contents"], (std::vector<uint8_t>{93, 0, 0, 0}));
 }
 
+TEST(StorageReader, MissingAndDamagedPiecesHaveTheirOwnStatus) {
+    std::vector<uint8_t> empty;
+    ASSERT_EQ(CObjectPacker::WriteObject({}, COMPRESS_STORED, empty), 1);
+    const std::vector<uint8_t> undecodable = UndecodableStream();
+    // One file holds all the cases, each under a name of its own beside the sample project.
+    CompoundTree tree = ProjectTree(COMPRESS_ZLIB);
+    tree.streams["A STREAM"] = {1};
+    tree.Storage("NO STREAM").streams["Other"] = {1};
+    tree.Storage("EMPTY").streams["ObjectData"] = empty;
+    tree.Storage("DAMAGED").streams["ObjectData"] = undecodable;
+    tree.Storage("SHORT").streams["ObjectData"] = std::vector<uint8_t>(15, 0);
+    const auto file = Open(tree);
+    ASSERT_NE(file, nullptr);
+    struct Row {
+        const char* name;
+        StorageRead status;
+    } rows[] = {
+        {"PROCESSOR", StorageRead::Ok},
+        {"NOWHERE", StorageRead::MissingStorage},
+        {"A STREAM", StorageRead::MissingStorage},  // a stream is not a sub-storage
+        {"NO STREAM", StorageRead::MissingStream},
+        {"EMPTY", StorageRead::Empty},
+        {"DAMAGED", StorageRead::DecompressFailed},
+    };
+    for (const Row& row : rows) {
+        StationWorld world;
+        std::unique_ptr<CStreamObject> object;
+        size_t failedAt = 0;
+        EXPECT_EQ(ReadStorageObject(file->Root(), row.name, {STREAM_CLASS(CProc)}, object,
+                                    CLoadArchive::RungTrees::Keep, &failedAt),
+                  row.status)
+            << row.name;
+        EXPECT_EQ(object != nullptr, row.status == StorageRead::Ok) << row.name;
+        // Only the payload that cannot be decompressed raises a message box.
+        const bool failed = row.status == StorageRead::DecompressFailed;
+        EXPECT_EQ(world.ui.boxes.empty(), !failed) << row.name;
+        if (failed) {
+            // The offset counts from the start of the stream, so it lies past the header.
+            EXPECT_GE(failedAt, 16u);
+            EXPECT_LE(failedAt, undecodable.size());
+        }
+    }
+    // A header cut short and an object of a class not asked for are corrupt, not missing.
+    std::unique_ptr<CStreamObject> object;
+    EXPECT_THROW(ReadStorageObject(file->Root(), "SHORT", {STREAM_CLASS(CProc)}, object), ArchiveError);
+    EXPECT_THROW(ReadStorageObject(file->Root(), "PROCESSOR", {STREAM_CLASS(CDataHolder)}, object),
+                 ArchiveError);
+}
+
 // ---------------------------------------------------------------- storage objects
 
 class CNote : public CStorageObject {
@@ -301,6 +360,36 @@
         // Under another name there is nothing to load.
         CNote elsewhere(*name ? "" : "NOTES");
         EXPECT_EQ(elsewhere.Load(file->Root()), 0);
+    }
+}
+
+TEST(StorageObject, LoadsNothingFromAnIncompleteSubStorage) {
+    StationWorld world;
+    StoreArchive ar;
+    ar.Null();
+    std::vector<uint8_t> reference;
+    ASSERT_EQ(CObjectPacker::WriteObject(ar.Bytes(), COMPRESS_STORED, reference), 1);
+    struct Row {
+        const char* stream;
+        std::vector<uint8_t> bytes;
+        const char* label;
+    } rows[] = {
+        {"Other", {1}, "no object stream"},
+        {"ObjectData", reference, "null reference"},
+        {"ObjectData", UndecodableStream(), "undecodable payload"},
+    };
+    for (const Row& row : rows) {
+        CompoundTree tree;
+        tree.Storage("CNote").streams[row.stream] = row.bytes;
+        const auto file = Open(tree);
+        ASSERT_NE(file, nullptr);
+        // The fields start with markers, which a load that finds nothing must not reset.
+        CNote note;
+        note.word = 0x55;
+        note.text = "before";
+        EXPECT_EQ(note.Load(file->Root()), 0) << row.label;
+        EXPECT_EQ(note.word, 0x55) << row.label;
+        EXPECT_EQ(note.text, "before") << row.label;
     }
 }
 
@@ -392,6 +481,13 @@
         // only a missing image returns 0.
         EXPECT_EQ(ReadOnlineImage(file->Root(), image), row.image ? 1 : 0);
     }
+    // The image's own pieces count: the complete project at the root does not stand in for them.
+    for (const char* missing : {"Contents", "PROCESSOR"}) {
+        CompoundTree incomplete = ProjectTree(COMPRESS_ZLIB);
+        incomplete.Storage("ONLINEIMAGE") = ProjectTree(COMPRESS_ZLIB, 126, missing);
+        const auto file = Open(incomplete);
+        EXPECT_FALSE(OnlineImageHasProgramId(file->Root(), samples::kProgramId)) << missing;
+    }
     // A corrupt processor record is no match, and no exception.
     CompoundTree target = ProjectTree(COMPRESS_STORED);
     CompoundTree& image = target.Storage("ONLINEIMAGE");
@@ -405,8 +501,33 @@
     EXPECT_FALSE(OnlineImageHasProgramId(file->Root(), samples::kProgramId));
 }
 
-TEST(OnlineImage, ASourceWithoutOneOfTheSixCopiesNothing) {
-    for (const char* missing : kObjectStorages) {
+TEST(OnlineImage, AnIncompleteImageLeavesTheOneReadBefore) {
+    StationWorld world;
+    CompoundTree whole;
+    whole.Storage("ONLINEIMAGE") = ProjectTree(COMPRESS_ZLIB);
+    OnlineImage image;
+    ASSERT_EQ(ReadOnlineImage(Open(whole)->Root(), image), 1);
+    const CProc* proc = image.proc.get();
+    const CDataHolder* data = image.data.get();
+    for (const char* name : kObjectStorages)
+        for (bool damaged : {false, true}) {
+            CompoundTree broken = whole;
+            CompoundTree& parts = broken.Storage("ONLINEIMAGE");
+            if (damaged)
+                parts.Storage(name).streams["ObjectData"] = UndecodableStream();
+            else
+                parts.storages.erase(name);
+            const auto file = Open(broken);
+            EXPECT_EQ(ReadOnlineImage(file->Root(), image), 0) << name << " " << damaged;
+            EXPECT_EQ(image.proc.get(), proc) << name << " " << damaged;
+            EXPECT_EQ(image.data.get(), data) << name << " " << damaged;
+        }
+}
+
+TEST(OnlineImage, ASourceWithoutOneOfTheSixOrContentsCopiesNothing) {
+    std::vector<const char*> pieces(std::begin(kObjectStorages), std::end(kObjectStorages));
+    pieces.push_back(kContentsStream);
+    for (const char* missing : pieces) {
         const auto source = Open(ProjectTree(COMPRESS_ZLIB, 126, missing));
         CompoundTree target;
         // A marker "Contents" inside ONLINEIMAGE shows whether a refused copy touched the target.
